When the data or cache folder cannot be created, the message on standard error names only the complete folder and the system's reason. If the real obstacle is a parent further up, such as a regular file or a dangling link, the user has to check each level by hand. The message should also say at which parent folder creation stopped, and read as it does today when the final folder itself is the obstacle.

makeFolders walks the path from the top and calls mkdir on each prefix. It returns only a bool and leaves the reason in errno, so appDirectory can print the full folder and strerror, but not the level where the walk ended. A message such as "Permission denied" or "Not a directory" is then attached to a path whose last component may have nothing to do with the failure.

There is a second difficulty inside the loop. When mkdir fails with EEXIST, the walk carries on without asking what exists there. Suppose XDG_DATA_HOME is /srv/games/notes/data and /srv/games/notes is a regular file. The mkdir on notes gives EEXIST and is accepted, and the walk only fails one level later, on /srv/games/notes/data, with ENOTDIR. If I merely recorded the prefix whose mkdir failed, I would name data, which is the wrong place. So on EEXIST the prefix has to be checked with stat, and the walk has to stop there if it does not lead to a directory. That check also replaces the stat at the end of the function, so a small helper can serve both places and set ENOTDIR only when the path exists as something else.

I pass the stopping point out through a reference parameter and keep the bool and errno as they are. Working it out afterwards in appDirectory would mean walking the path a second time, when the file system may already have changed. The parameter starts as the full path, so the early return for an existing non-directory and the final check both name the folder itself. For the example above, the present output is "e2d: cannot create the folder /srv/games/notes/data/velmor: Not a directory"; the new output is the same text followed by " (at /srv/games/notes)". If data exists as a directory but velmor cannot be made in it, the stopping point equals the folder and the line stays exactly as it is now.

The earlier stop does not change which paths succeed. A regular file in the middle already leads to ENOTDIR one step later, and a dangling link already leads to ENOENT; stat on the link reports ENOENT as well, so the reason stays the same and only the place becomes known. The extra stat runs only for parents that already exist, and only when the full folder is missing. The failing flag still decides whether anything is printed, and the returned path is unaffected, so callers such as UserDefault and ShellRecords get the same string as before.

A test should pin down a regular file as a parent, a dangling link as a parent, and a regular file at velmor itself, where no suffix may appear. I prefer these to a folder without write permission, because a test run as root would pass straight through that. Each case should first make one successful call, since a flag left set by an earlier failure suppresses the message. Any existing test that compares the complete line for a blocked parent still has to be checked, though one that looks for the beginning of the message is safe.

@@ -44,9 +44,24 @@
     return "/tmp";
 }
 
-/** Creates each missing folder of the absolute path with mode 0700. */
-bool makeFolders(const std::string& path)
+/** Whether the path leads to a folder; when it does not, errno says why. */
+bool isFolder(const std::string& path)
 {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+/** Creates each missing folder of the absolute path with mode 0700. On failure errno says why
+ *  and `stoppedAt` is the folder on the way (or the path itself) that could not be made or
+ *  is something other than a folder. */
+bool makeFolders(const std::string& path, std::string& stoppedAt)
+{
+    stoppedAt = path;
     struct stat info;
     if (::stat(path.c_str(), &info) == 0)
     {
@@ -61,16 +76,16 @@
         {
             if (::mkdir(prefix.c_str(), 0700) == 0)
                 ::chmod(prefix.c_str(), 0700); // the umask must not loosen or tighten it
-            else if (errno != EEXIST)
+            else if (errno != EEXIST || !isFolder(prefix)) // a file or a dangling link exists too
+            {
+                stoppedAt = prefix;
                 return false;
+            }
         }
         if (next == std::string::npos)
             break;
     }
-    if (::stat(path.c_str(), &info) != 0)
-        return false;
-    errno = ENOTDIR;
-    return S_ISDIR(info.st_mode);
+    return isFolder(path);
 }
 
 /** Whether the folder could not be made at the last call. Every file of the folder asks for
@@ -91,12 +106,17 @@
     // it claimed, and a new one at the path is for the next game to claim.
     if (isHeldFolder(folder))
         return folder + "/";
-    if (!makeFolders(folder))
+    std::string stoppedAt;
+    if (!makeFolders(folder, stoppedAt))
     {
         const int err = errno;
         if (!failing.exchange(true))
-            std::fprintf(stderr, "e2d: cannot create the folder %s: %s\n", folder.c_str(),
-                         std::strerror(err));
+        {
+            // The reason may belong to a parent: name it, or it reads as the last folder's.
+            const std::string where = stoppedAt == folder ? std::string() : " (at " + stoppedAt + ")";
+            std::fprintf(stderr, "e2d: cannot create the folder %s: %s%s\n", folder.c_str(),
+                         std::strerror(err), where.c_str());
+        }
     }
     else
     {
